The tool's error test promises that a failed run writes nothing, but it tries only one failing conversion, a plain XML export over an existing document. Cover inputs that are cut short or missing too, to a data file and to XML, over an existing output and a new name. Such a failure must leave no new file, no changed file and no stored older version.

The test is called ErrorsAreOneLineAndWriteNothing, yet the second half of that name rests on a single comparison: after a plain XML export is refused, the bytes of `existing` must equal `before`. The missing input is tried only with `info`, which is given no output path, so that line checks the exit code and says nothing about writing. A convert that creates its output before it reads its input would pass as long as the output name is new, because no failing convert here is aimed at a name that does not exist yet.

I want three kinds of input that cannot be read: the plain export, a data file cut short, and a file that is not there. I make the cut one from `before`, keeping the first `before.size() / 2` bytes, so a document of 1000 bytes gives an input of 500. That is a zlib stream without its end, which should be refused as damaged, whereas random bytes would probably only exercise the check of the stream's first bytes. Each input goes through `convert` and `convert --xml`, because the two forms write different kinds of file, and each form is aimed at both `existing` and `fresh`.

Take `convert` from `cut.qvx` to `fresh.qvx`. At present nothing runs that command, so a half-made `fresh.qvx` goes unnoticed. With the new loop the run must exit with 1, print exactly one line on stderr and leave no `fresh.qvx`. For `convert --xml` from `missing.qvx` over `existing`, the exit code and the single line are the same, and the file must still equal `before`. I check both outputs after every run, and SCOPED_TRACE carries the whole command, so the first failing trace names the run that did the damage.

There is a third place where a failed convert could leave something behind. The tool keeps what an output replaces as an older version, and TQVVersionKeeper copies the file aside before the write and removes that copy when Commit is never called. So `ListVersions(existing)` has to be empty after each refusal, and it is empty at the start because `convert --new` creates `existing` in a fresh folder with nothing to replace. Those versions should not land in the data folder of whoever runs the tests, so I point XDG_DATA_HOME at a second temporary folder with TEnvScope. The tool probably inherits that variable from the test process, which lets both look in the same place.

I keep the first check as it stands, since it also pins the words "plain XML" in the message. In the loop I ask for one line only and not for its wording, because I have no firm basis for the exact text about a damaged or missing file. The usage errors with exit code 2 stay as they are. The comment above the test has to describe the wider set of inputs and what a refusal leaves behind.

@@ -72,11 +72,13 @@
 }
 
 // Converting from a plain XML export is refused with exit 1 and a single-line message, and the
-// existing output file keeps its bytes. A missing input file also gives exit 1. An empty command
-// line, missing arguments, an unknown command or an unknown option all give exit 2, the usage
-// error.
+// existing output file keeps its bytes. A data file cut short and a missing input file are refused
+// the same way, with or without --xml: an output that is not there yet is not made, and no older
+// version of one that is there is kept. An empty command line, missing arguments, an unknown
+// command or an unknown option all give exit 2, the usage error.
 TEST(QuilleryTool, ErrorsAreOneLineAndWriteNothing) {
-  TTempFolder folder;
+  TTempFolder folder, data;
+  const settings_test::TEnvScope dataHome("XDG_DATA_HOME", data.Path.string());
   const std::string err = folder.File("err.txt");
   const std::string existing = folder.File("existing.qvx"), xml = folder.File("plain.xml");
   ASSERT_EQ(Tool("convert --new " + existing, err).Code, 0);
@@ -90,6 +92,21 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
   EXPECT_EQ(ReadFileBytes(existing), before);
   EXPECT_EQ(Tool("info " + folder.File("missing.qvx"), err).Code, 1);
+  // A convert that cannot read its input leaves no trace: no new output, no changed one and no
+  // older version. Half of a data file is a zlib stream without its end.
+  const std::string cut = folder.File("cut.qvx"), fresh = folder.File("fresh.qvx");
+  WriteFileBytes(cut, before.substr(0, before.size() / 2));
+  for (const std::string& input : {xml, cut, folder.File("missing.qvx")})
+    for (const std::string& command : {"convert " + input, "convert --xml " + input})
+      for (const std::string& output : {existing, fresh}) {
+        SCOPED_TRACE(command + " " + output);
+        EXPECT_EQ(Tool(command + " " + output, err).Code, 1);
+        const std::string why = ReadFileBytes(err);
+        EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 1) << why;
+        EXPECT_TRUE(ReadFileBytes(existing) == before);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_TRUE(ListVersions(existing).empty());
+      }
   for (const std::string args :
        {"", "convert", "convert a", "info", "frobnicate x", "info --bad x"})
     EXPECT_EQ(Tool(args, err).Code, 2) << args;
